When InitializeEngine returns FALSE, the host cannot tell why: the engine may be initialised already, a cleanup may be waiting for the calling thread's own hold, or a required step may have failed. The reason goes at most to the trace, and the thread's last error is whatever happens to be left over.

A failed Init should leave a meaningful, non-zero last error that tells these cases apart. Releasing the engine should also leave the thread's last error as it was, so that a call that ends with a release can still report its own error. Return values and trace texts stay the same.

InitializeEngine answers with a BOOL, and FALSE covers very different situations. InitializeLocked returns FALSE at once when engine.trust exists, InitializeEngine returns FALSE when the thread's own hold keeps a pending release waiting, and the failure block returns FALSE when the catalog lock, the trust table, the memory stores or the file protection entry point is missing. A host that wants to treat "already initialised" as harmless and a missing library as fatal has nothing to decide with.

The reason is known where each step fails, but it is only traced there. The `ok` flag then reduces it to true or false, and ReleaseEngine runs before the function returns. By the time the caller could ask GetLastError, the value may come from the trace writer, from one of the release calls or from something that happened before Init. It can even be 0, which reads as success.

The natural channel is the thread's last error. This is a Windows API in style, with BOOL results and HANDLE parameters, and CatalogVerification.h already promises a last error for some helpers such as CalcCatalogHash. An out parameter or a status getter would need a declaration in the header and changes in the export layer. With the last error the signature stays as it is, and hosts that ignore the value need no change.

To carry the reason to the end, I replace the `ok` flag with a DWORD that is ERROR_SUCCESS while everything goes well. Each required step becomes a small function that returns ERROR_SUCCESS or the error that stopped it. InitializeLocked then keeps its sequence of conditional blocks, and the failure block has a value to hand out once ReleaseEngine is finished. Calling SetLastError only at the point of failure would not be reliable without a further rule, because the trace and the release come after it.

Reading GetLastError after a failed helper has a trap: a helper that fails without setting an error leaves an older value in place, which would then be reported as the cause. So the steps that rely on GetLastError set it to ERROR_SUCCESS first, and a small ErrorOr function substitutes a fitting code when the value is still 0. The fallbacks are ERROR_NOT_ENOUGH_MEMORY for the lock, ERROR_PROC_NOT_FOUND for the trust table and ERROR_INVALID_DATA for the stores. The error is read before Trace is called, so the trace writer cannot overwrite it.

File protection is slightly different. Sfc() is a DynamicApiTable, which keeps the error of a failed load itself and offers it through LastError(). I use that value instead of GetLastError, because the table exists to remember it and it does not depend on what runs between the failed bind and the return of Load. ERROR_PROC_NOT_FOUND remains the fallback, so that a failure never reports 0.

The store step needs ERROR_INVALID_DATA because InitializeMemoryStores has two documented ways to fail: the table is not version 1, or an in-memory store cannot be made. The second probably leaves an error from CertOpenStore. The first is a check on bytes and probably sets nothing. "Invalid data" describes a bad table well, and a real CRYPT32 error still takes precedence when there is one.

Two refusals happen before any step runs, and each gets its own code. An engine that is initialised already answers ERROR_ALREADY_INITIALIZED. An Init inside a call whose hold delays the cleanup answers ERROR_BUSY, set after the trace line for the same reason as above. The distinction matters to a host, since the first means that the engine is usable and the second means that Init can be tried again once the outer call has ended.

The other half of the problem is the release itself. A call can initialise the engine through its hold, fail with an error of its own, and then end the last hold, which releases the engine. ReleaseEngine frees the stores and, as its comment says, the hooks and the trust table that may hold the last reference to CRYPT32. Any of these calls can change the last error after the failing call has set it. I therefore save the value at the start of ReleaseEngine and restore it at scope end with a small RAII struct, in the same shape as Lifecycle.

Putting the keeper inside ReleaseEngine rather than at each of its callers covers a cleanup by the host, the end of the last hold and a failed Init with one line. InitializeLocked still calls SetLastError after the release, because the value it wants to report is the step's error and not whatever the thread holds when the release begins. The keeper alone would only preserve what the trace writer left.

Take a second Init on an initialised engine, with a last error of 2 left over from an earlier file lookup. Today the check on engine.trust returns FALSE without touching the last error, so the host most likely reads 2 and suspects a missing file. With the change it reads 1247, ERROR_ALREADY_INITIALIZED. For a store table of another version, today's Init returns FALSE with an arbitrary value. The new one returns FALSE with 13, ERROR_INVALID_DATA, provided that the version check sets no error itself.

Everything else in the sequence has to keep its order. The caller's readyEvent is still signalled after the catalog cache is created and before the trust table is bound, engine.ready is still signalled before the hooks go in, and hooksInstalled is still set before InstallCryptHooks so that a later failure removes them. ProbeFileProtection moves behind the failure block, but it still runs directly after a successful Sfc().Load() and before the FileNtdll load. The trace texts are unchanged, since a test sink may compare them.

The value is a best effort in one respect: a helper that fails after an optional call inside it has left an error may report that earlier error. It is still non-zero and from the right step, and the trace names the step. On success I promise nothing about the last error, as is usual for Windows functions. A hold that has to initialise the engine goes through InitializeLocked too, so its failure leaves the same codes. Whether the export wrapper around InitializeEngine passes the last error on untouched still has to be checked.

Tests should pin the codes that can be provoked without breaking the system. A second Init should give ERROR_ALREADY_INITIALIZED. An Init on a thread that holds the engine after CleanupEngine should give ERROR_BUSY. A store table with a wrong version, given through SetEngineSources, should give ERROR_INVALID_DATA and leave EngineInitialised false. A last test should set a distinctive last error, call CleanupEngine on an initialised engine without holds, and find the same value afterwards.

@@ -44,6 +44,22 @@
     Lifecycle& operator=(const Lifecycle&) = delete;
 };
 
+// Puts the thread's last error back at the end of the scope, whatever the calls inside it left.
+struct LastErrorKeeper {
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    const DWORD error;
+};
+
+// The error of a step that failed, or `fallback` when the step left none.
+DWORD ErrorOr(DWORD error, DWORD fallback)
+{
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 void TellMoment(EngineMoment moment)
 {
     if (g_momentHook)
@@ -130,16 +146,21 @@
     engine.cache = nullptr;
 }
 
-bool BuildMemoryStores(LocalEngine& engine)
+// ERROR_SUCCESS, or the error that stopped it; a table that is refused is invalid data.
+DWORD BuildMemoryStores(LocalEngine& engine)
 {
     size_t size = g_sources.storeTableSize;
     const uint8_t* table = g_sources.storeTable ? g_sources.storeTable : EmbeddedStoreTable(&size);
     // Stores someone built before this engine are theirs to free.
     bool existed = MemoryStoresExist();
-    if (!InitializeMemoryStores(*engine.trust, table, size))
-        return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!InitializeMemoryStores(*engine.trust, table, size)) {
+        DWORD error = ErrorOr(GetLastError(), ERROR_INVALID_DATA);
+        Trace(TraceLevel::Error, L"engine: memory stores not built");
+        return error;
+    }
     engine.storesBuilt = !existed;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Loads the catalog databases of both subsystems before the first real question.
@@ -170,6 +191,8 @@
 // reference to CRYPT32.
 void ReleaseEngine(LocalEngine& engine)
 {
+    // The call that ends with this release may be reporting a last error of its own.
+    LastErrorKeeper callersError;
     if (engine.storesBuilt) {
         FreeMemoryStores();
         engine.storesBuilt = false;
@@ -194,11 +217,50 @@
     }
 }
 
+// The next three are steps an Init cannot do without: each returns ERROR_SUCCESS, or the error
+// that stopped it, read before the trace can change it.
+DWORD CreateCatalogLock(LocalEngine& engine)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!InitializeCriticalSectionAndSpinCount(&engine.catalogLock, kCatalogLockSpinCount)) {
+        DWORD error = ErrorOr(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        Trace(TraceLevel::Error, L"engine: catalog lock not created (%u)", error);
+        return error;
+    }
+    engine.catalogLockReady = true;
+    return ERROR_SUCCESS;
+}
+
+DWORD BindTrustTable(LocalEngine& engine)
+{
+    SetLastError(ERROR_SUCCESS);
+    engine.trust = CreateTrustApiTable();
+    if (!engine.trust) {
+        DWORD error = ErrorOr(GetLastError(), ERROR_PROC_NOT_FOUND);
+        Trace(TraceLevel::Error, L"engine: trust API table not bound");
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD BindFileProtection()
+{
+    if (!Sfc().Load()) {
+        DWORD error = ErrorOr(Sfc().LastError(), ERROR_PROC_NOT_FOUND);
+        Trace(TraceLevel::Error, L"engine: SfcIsFileProtected not bound");
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// FALSE leaves the reason in the thread's last error.
 BOOL InitializeLocked(HANDLE device, HANDLE readyEvent)
 {
     LocalEngine& engine = Engine();
-    if (engine.trust)
+    if (engine.trust) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
+    }
     engine.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!engine.ready)
         Trace(TraceLevel::Warning, L"engine: no ready event (%u)", GetLastError());
@@ -207,40 +269,29 @@
     engine.device = device;
     BindProcessWalk(engine);
 
-    bool ok = InitializeCriticalSectionAndSpinCount(&engine.catalogLock, kCatalogLockSpinCount) != FALSE;
-    if (!ok) {
-        Trace(TraceLevel::Error, L"engine: catalog lock not created (%u)", GetLastError());
-    } else {
-        engine.catalogLockReady = true;
+    DWORD error = CreateCatalogLock(engine);
+    if (error == ERROR_SUCCESS) {
         CreateCatalogCache(engine);
         if (readyEvent)
             SetEvent(readyEvent);
-        engine.trust = CreateTrustApiTable();
-        ok = engine.trust != nullptr;
-        if (!ok)
-            Trace(TraceLevel::Error, L"engine: trust API table not bound");
-    }
-    if (ok) {
+        error = BindTrustTable(engine);
+    }
+    if (error == ERROR_SUCCESS) {
         if (engine.ready)
             SetEvent(engine.ready);
         engine.hooksInstalled = true;
         if (!InstallCryptHooks())
             Trace(TraceLevel::Info, L"engine: CRYPT32 hooks not complete");
-        ok = BuildMemoryStores(engine);
-        if (!ok)
-            Trace(TraceLevel::Error, L"engine: memory stores not built");
-    }
-    if (ok) {
-        ok = Sfc().Load();
-        if (ok)
-            ProbeFileProtection();
-        else
-            Trace(TraceLevel::Error, L"engine: SfcIsFileProtected not bound");
-    }
-    if (!ok) {
+        error = BuildMemoryStores(engine);
+    }
+    if (error == ERROR_SUCCESS)
+        error = BindFileProtection();
+    if (error != ERROR_SUCCESS) {
         ReleaseEngine(engine);
+        SetLastError(error);
         return FALSE;
     }
+    ProbeFileProtection();
     if (!FileNtdll().Load())
         Trace(TraceLevel::Warning, L"engine: ntdll table not bound");
     PreloadCatalogDatabases(*engine.trust);
@@ -267,6 +318,7 @@
     if (t_holds != 0 && g_releasePending) {
         // This thread's own hold keeps the release waiting: it would wait for itself.
         Trace(TraceLevel::Warning, L"engine: Init inside a call while a cleanup waits for it");
+        SetLastError(ERROR_BUSY);
         return FALSE;
     }
     WaitForDeferredRelease();
